The rosette table says what a user types but not what should come out. Only the rectangular rosette of the last three tests is compared with figures worked by hand; the other readings, angles and constants in the table have no stated answers. A mistake shared by the analysis and the worked solution could therefore go unnoticed. Let table rows carry strains and stresses worked by hand, and hold the solution to them under both decimal separators. For every row, huge and tiny readings included, also confirm that the strains shown reproduce the gauge readings.

The table kRosettes describes each case by a name and eight typed texts: three angles, three readings, E and ν. It records nothing about the result. The file's opening comment says that the last three tests fix the 500, 300, -100 rosette at 0, 45 and 90 degrees and compare exact texts, so that is the one rosette with an answer written down. The other rows give the shared checks different input, but a reader cannot tell from a row what it ought to produce.

That matters because Update builds the solution from the results of the same analysis that fills the window's boxes. A comparison between the two shows that they agree, not that they are right. If the analysis and the formulas shared a wrong sign in the shear strain, agreement would be weak evidence. I want some expected figures that do not pass through the program at all.

The direct remedy is to let a row carry its answers. I give TypedRosette a second array, worked, with nine texts: εx, εy, γxy, ε1, ε2, γmax, σx, σy and τxy. Keeping them beside the typed values lets a reviewer check a row with a calculator. The alternative is a separate hand-written test per rosette, in the style of the rectangular one, but that would repeat the inputs and need its own handling of the comma run.

The delta row shows the difference. Its readings are 400, -200 and 100 at 0, 60 and 120 degrees, with E 70 and ν 0.33. Today the row holds those eight texts and no answer. By hand, εx is 400, εy is -200 and γxy is -346.41; the centre is 100 and the radius 346.41, so ε1 is 446.41, ε2 is -246.41 and γmax is 692.82. Hooke's law then gives 26.237, -5.342 and -9.116 MPa. With the new field, these texts are required under the point, and 446,41 and its companions under the comma.

I store texts rather than doubles because the window's rounding is part of what is promised: three decimals at most, with trailing zeros dropped. A tolerance on a double would accept 446.410 as readily as 446.41. The comparison of the solution's line goes through ExpectTheWindowsTextOrSaidHow, which accepts a value with more digits when it rounds to the window's text and the step says how the window shows it. Demanding plain equality there would forbid something the solution is allowed to do.

The answers are written with a point, as the typed values are, so the comma run needs the same replacement. Update does that replacement inside its loop at present. I move it to a small function, WithSeparator, which takes the text by value, so the table stays untouched for the other run. Typed input still becomes the same text: "90." is still "90," under the comma.

The principal strain angle is not among the nine answers. Its value depends on the program's convention for the principal direction, and the steps may show it with different digits from the box. The strains and stresses follow from the gauge equation, the strain circle and Hooke's law without any such choice, so I limit the hand-worked figures to them.

The row without E needs a definite expectation too. Its strains are those of the delta row, but there are no stresses, because Update calculates them only when both constants are typed. I write its last three answers as empty strings. The test then expects no entry in boxes and no line in the solution for σx, σy and τxy, and exactly one line for each non-empty answer. An absent result is therefore a stated answer and not something the test passes over.

Two rows do not suit this form. With readings of 5e18, 3e18 and -1e18 the texts run to as many as 15 significant digits, where the last digit can depend on floating-point rounding. With readings of 3e-4 and 1e-4, three decimals turn every strain and stress box into 0, which would be a worthless answer. I leave worked at its default of null pointers for both. The default member initialiser also keeps the existing aggregate initialisers with only a name and typed values valid.

A row without answers should not produce a test that passes without checking anything. I therefore give the hand-worked test its own suite, WorkedRosettes, and instantiate it only with rows whose first answer is present. Ten of the twelve rows have answers, so that suite has 20 runs, while each Rosettes test keeps its 24. If someone fills in only part of the array, an assertion stops the test before a null pointer can become a string.

The huge and tiny rows still deserve a check against something known, and the readings themselves serve. A gauge at angle θ reads εx cos²θ + εy sin²θ + γxy sinθ cosθ. I put the three strains shown by the solution into that equation with ordinary library trigonometry and compare the result with each reading. For the tiny row, strains of 3e-4, 1e-4 and -2e-4 give 1e-4 back at 45 degrees, which is the second reading. This needs no answers in the table, so it runs for all twelve rows.

The tolerance needs care, because the strains are rounded. A value with more digits than the box can lie up to two half units of the box's last place from the unrounded strain: one for the box's rounding and one for its own. For 500 that allows 0.001. For 3e-4 the same allowance would exceed the strain itself, so I also cap it at half of the fourth significant digit, which is 5e-8 there. The cosine and sine factors never exceed one in magnitude, so adding the three allowances is enough.

I also allow a billionth of the largest reading for floating-point arithmetic. At 5e18 that is 5e9, so the check still holds about nine digits; at 3e-4 it is negligible. When all readings are zero the term vanishes and the box allowance remains, which is harmless because the strains and readings are all zero. A shown zero must skip the significant-digit cap, since its logarithm is not finite.

The opening comment needs to change along with the suites. It says that a new row is covered by each parameterised test, which is no longer true when a row has no hand-worked answers. The comment beside the instantiation should likewise state both run counts. The rectangular test keeps its exact expectations, since it also pins the wording of formulas, which the table does not describe.

@@ -2,14 +2,16 @@
  * Takes a table of strain rosettes as a user might type them, runs each under both decimal
  * separators, and checks the worked solution built for it. Update turns one case into a Window:
  * typed texts, parsed numbers, strains, optional stresses, the box texts and the finished
- * Solution. The parameterised tests start from a fresh Window and hand its Solution to the shared
- * checks, so a new table row is covered by each of them. The last three tests fix the 500, 300,
+ * Solution. The Rosettes tests start from a fresh Window and check its Solution, so a new table
+ * row is covered by each of them. A row may also carry its strains and stresses worked by hand;
+ * the WorkedRosettes test holds the solution to those. The last three tests fix the 500, 300,
  * -100 rosette at 0, 45 and 90 degrees and compare exact texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <variant>
 
 #include "analysis/solution/RosetteSolution.h"
@@ -28,23 +30,40 @@
   // Update relies on this order by index: 0 to 2 angles, 3 to 5 readings, 6 E, 7 ν. Only the last
   // two may be left empty.
   std::array<const char*, 8> typed;
+  // The answers worked by hand, as the window shows them with a point: εx, εy, γxy, ε1, ε2, γmax
+  // (µε), then σx, σy, τxy (MPa), in the order of kWorkedRows. Either all nine are given or none;
+  // an empty text says that the window leaves that box empty. They are never copied from the
+  // program's output, or they would check nothing.
+  std::array<const char*, 9> worked{};
 };
 
 // Names become test names with every character other than a letter or digit turned into an
 // underscore, as in custom_30__90__150_comma, so two names must still differ after that change.
 const TypedRosette kRosettes[] = {
-    {"rectangular, the window's start", {"0", "45", "90", "500", "300", "-100", "200", "0.3"}},
-    {"delta", {"0", "60", "120", "400", "-200", "100", "70", "0.33"}},
-    {"custom 30, 90, 150", {"30", "90", "150", "100", "200", "-50", "210", "0.28"}},
-    {"ex below ey", {"0", "45", "90", "-100", "300", "500", "200", "0.3"}},
-    {"ex below ey, negative shear", {"0", "45", "90", "-100", "-300", "500", "200", "0.3"}},
-    {"equal readings: any angle", {"0", "45", "90", "200", "200", "200", "200", "0.3"}},
-    {"no strain", {"0", "60", "120", "0", "0", "0", "200", "0.3"}},
-    {"angles below zero and beyond a half-turn", {"-45", "0", "225", "120", "-80", "40", "110", "0.5"}},
-    {"typed with blanks, sign and exponent", {" 0 ", "+45", "90.", "5e2", ".3e3", "-1e2", "2e2", "0.3"}},
+    {"rectangular, the window's start", {"0", "45", "90", "500", "300", "-100", "200", "0.3"},
+     {"500", "-100", "200", "516.228", "-116.228", "632.456", "103.297", "10.989", "15.385"}},
+    {"delta", {"0", "60", "120", "400", "-200", "100", "70", "0.33"},
+     {"400", "-200", "-346.41", "446.41", "-246.41", "692.82", "26.237", "-5.342", "-9.116"}},
+    {"custom 30, 90, 150", {"30", "90", "150", "100", "200", "-50", "210", "0.28"},
+     {"-33.333", "200", "173.205", "228.63", "-61.963", "290.593", "5.165", "43.446", "14.208"}},
+    {"ex below ey", {"0", "45", "90", "-100", "300", "500", "200", "0.3"},
+     {"-100", "500", "200", "516.228", "-116.228", "632.456", "10.989", "103.297", "15.385"}},
+    {"ex below ey, negative shear", {"0", "45", "90", "-100", "-300", "500", "200", "0.3"},
+     {"-100", "500", "-1000", "783.095", "-383.095", "1166.19", "10.989", "103.297", "-76.923"}},
+    {"equal readings: any angle", {"0", "45", "90", "200", "200", "200", "200", "0.3"},
+     {"200", "200", "0", "200", "200", "0", "57.143", "57.143", "0"}},
+    {"no strain", {"0", "60", "120", "0", "0", "0", "200", "0.3"},
+     {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"angles below zero and beyond a half-turn", {"-45", "0", "225", "120", "-80", "40", "110", "0.5"},
+     {"-80", "240", "-80", "244.924", "-84.924", "329.848", "5.867", "29.333", "-2.933"}},
+    {"typed with blanks, sign and exponent", {" 0 ", "+45", "90.", "5e2", ".3e3", "-1e2", "2e2", "0.3"},
+     {"500", "-100", "200", "516.228", "-116.228", "632.456", "103.297", "10.989", "15.385"}},
+    // The next two carry no worked answers: the last of 15 digits may hang on the arithmetic's
+    // rounding, and three decimals leave 0 of every tiny figure.
     {"huge readings: general number form", {"0", "45", "90", "5e18", "3e18", "-1e18", "200", "0.3"}},
     {"tiny readings", {"0", "45", "90", "3e-4", "1e-4", "1e-4", "200", "0.3"}},
-    {"no E yet: strains without stresses", {"0", "60", "120", "400", "-200", "100", "", "0.3"}},
+    {"no E yet: strains without stresses", {"0", "60", "120", "400", "-200", "100", "", "0.3"},
+     {"400", "-200", "-346.41", "446.41", "-246.41", "692.82", "", "", ""}},
 };
 
 using Case = SeparatedCase<TypedRosette>;
@@ -60,6 +79,15 @@
   Solution solution;
 };
 
+// A text of the table under the separator of the run. Works on a copy, so the table keeps its
+// points for the other separator: "90." becomes "90," in the comma run. Only the first character
+// of the separator is used.
+std::string WithSeparator(std::string text, const std::string& sep) {
+  for (char& ch : text)
+    if (ch == '.') ch = sep[0];
+  return text;
+}
+
 // Does the window's part of the work: parse, analyse, convert to stresses, format the boxes, then
 // build the solution from those same results. It returns a value, so the fatal ASSERT macros
 // cannot be used here; a failed EXPECT is recorded and the code runs on.
@@ -67,11 +95,7 @@
   Window w;
   double v[8] = {};
   for (int i = 0; i < 8; ++i) {
-    std::string text = c.state.typed[i];
-    // Works on a copy, so the table keeps its points for the other separator: "90." is parsed as
-    // "90," in the comma run. Only the first character of the separator is used.
-    for (char& ch : text)
-      if (ch == '.') ch = c.sep[0];
+    const std::string text = WithSeparator(c.state.typed[i], c.sep);
     // Stored before parsing, blanks and exponent included, because the gauge equations are later
     // compared with the typed text and not with the number.
     w.inputs.typed[i] = text;
@@ -183,8 +207,80 @@
   ExpectRichTextWellFormed(s);
 }
 
-// Twelve rosettes under two separators give 24 runs of each parameterised test.
+// A student's check of the strain state: εx, εy and γxy as shown, put back into
+// ε(θ) = εx cos²θ + εy sin²θ + γxy sinθ cosθ, give each gauge's reading.
+TEST_P(Rosettes, TheShownStrainsPutBackIntoTheGaugesGiveTheReadings) {
+  const Window w = Update(GetParam());
+  std::map<Quantity, double> shown;
+  double slack = 0;
+  for (const SolutionStep& step : w.solution.steps)
+    for (const SolutionLine& line : step.lines) {
+      if (line.quantity != Quantity::kStrainX && line.quantity != Quantity::kStrainY &&
+          line.quantity != Quantity::kShearStrain)
+        continue;
+      const double value = ShownValue(line.value, GetParam().sep);
+      shown[line.quantity] = value;
+      // What rounding may take from a strain: half a unit for the box's text and half for a longer
+      // value that rounds to it, but no more than half the fourth significant digit.
+      double off = 2 * HalfUnitShown(w.boxes.at(line.quantity));
+      if (value != 0) off = std::min(off, 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3));
+      slack += off;  // no factor of the gauge equation is above 1
+    }
+  ASSERT_EQ(shown.size(), 3u);
+  const RosetteReadings& readings = w.inputs.readings;
+  double largest = 0;
+  for (double reading : readings.strains) largest = std::max(largest, std::fabs(reading));
+  for (int g = 0; g < 3; ++g) {
+    const double angle = readings.angles[g] * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double reading = shown[Quantity::kStrainX] * cosine * cosine + shown[Quantity::kStrainY] * sine * sine +
+                           shown[Quantity::kShearStrain] * sine * cosine;
+    // The billionth is for the arithmetic, which the huge readings would otherwise trip over.
+    EXPECT_NEAR(reading, readings.strains[g], slack + 1e-9 * largest) << "gauge " << g + 1;
+  }
+}
+
+// What each text of TypedRosette::worked is the answer for.
+constexpr std::pair<Quantity, RosetteRow> kWorkedRows[9] = {
+    {Quantity::kStrainX, kStrainXRow}, {Quantity::kStrainY, kStrainYRow}, {Quantity::kShearStrain, kShearStrainRow},
+    {Quantity::kStrain1, kStrain1Row}, {Quantity::kStrain2, kStrain2Row}, {Quantity::kMaxShearStrain, kMaxShearStrainRow},
+    {Quantity::kStressX, kStressXRow}, {Quantity::kStressY, kStressYRow}, {Quantity::kShearStress, kShearStressRow}};
+
+// The table's rows that carry worked answers, so that no run passes for want of one.
+std::vector<Case> WorkedCases() {
+  std::vector<Case> cases = UnderBothSeparators(kRosettes);
+  std::erase_if(cases, [](const Case& c) { return c.state.worked[0] == nullptr; });
+  return cases;
+}
+
+class WorkedRosettes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WorkedRosettes, EveryStrainAndStressIsTheOneWorkedByHand) {
+  const Case& c = GetParam();
+  const Window w = Update(c);
+  for (std::size_t i = 0; i < c.state.worked.size(); ++i) {
+    const auto& [quantity, row] = kWorkedRows[i];
+    SCOPED_TRACE(kRosetteRowCaptions[row]);
+    ASSERT_NE(c.state.worked[i], nullptr) << "a row gives all nine answers or none";
+    const std::string expected = WithSeparator(c.state.worked[i], c.sep);
+    const auto box = w.boxes.find(quantity);
+    EXPECT_EQ(box == w.boxes.end() ? std::string() : box->second, expected);
+    int lines = 0;
+    for (const SolutionStep& step : w.solution.steps)
+      for (const SolutionLine& line : step.lines) {
+        if (line.quantity != quantity) continue;
+        ExpectTheWindowsTextOrSaidHow(w.solution, line, expected);
+        ++lines;
+      }
+    // An empty answer wants no line at all, any other exactly one.
+    EXPECT_EQ(lines, expected.empty() ? 0 : 1);
+  }
+}
+
+// Twelve rosettes under two separators give 24 runs of each Rosettes test; the ten with worked
+// answers give 20 of the WorkedRosettes test.
 INSTANTIATE_TEST_SUITE_P(Table, Rosettes, ::testing::ValuesIn(UnderBothSeparators(kRosettes)), SeparatedCaseName<TypedRosette>);
+INSTANTIATE_TEST_SUITE_P(Table, WorkedRosettes, ::testing::ValuesIn(WorkedCases()), SeparatedCaseName<TypedRosette>);
 
 // Worked by hand for the rectangular rosette 500, 300, −100 µε, E 200 GPa,
 // ν 0.3: εx = 500, εy = −100, γxy = 2·300 − 500 + 100 = 200; centre 200,
